The remote configuration tests check one successful fetch and a single malformed answer. They do not check that a recent answer is reused after a restart without asking the server again, that other badly shaped answers are rejected whole, or that fetched numbers and texts convert on typed reads. They also do not check that a fetched attribution token takes effect for events. Please cover these cases, and check that loading again during or after a fetch sends no extra request. The attribution app token and the social service should also be cleaned up when a test stops early.

The gap is in what the tests say about the time after a fetch. The success test calls Load a second time and only checks that loading is false. That would also hold if Load had asked the server again and finished at once, so the check says less than its comment, "nothing more happens". The rejection test sends one body, an object under splashSources. Any other wrong shape could start to be accepted without a failure here.

The on-disk cache is the largest omission. RemoteConfig.h gives fetches a kCacheExpirationSeconds of 600, and the service header says that a younger cache answers a fetch and survives restarts. SetUp already passes the service a file called remote-cache.json, so the tests pay for a cache file, but the success test ends without a second service ever reading it. A regression there would cost one request per start and show up nowhere.

To test the cache I need to imitate a restart inside one test. That takes more than a new service object. RemoteConfig keeps static flags, and its header says the table is the shipped defaults' own map once Load ran. The fetched values therefore sit in the shared asset that ContentAssets hands out. If I reset only RemoteConfig, the next Load could find the old remote values in that asset, and the test would pass even with a broken cache.

So Restart does three things in order: it resets RemoteConfig, resets ContentAssets, and builds a new service on the same cache path. The order matters for the pointer as well. RemoteConfig holds a plain pointer to the service, and it has to let go before service_ is replaced. The new service starts without an address, so each test sets one again, and the comment on Restart says so.

Building the service now happens in two situations, so the lines in SetUp that create it and set the two 3-second limits move into StartService. Copying them into Restart would also work, but the two copies could drift apart, and a restarted service with the default limits would behave differently from the first. SetUp keeps its order, because StartService is called exactly where the service was created before.

The cache test uses a handler that numbers its answers. The first Load gives splashSources the value "answer 1". After a restart, Load must give "answer 1" again, with NetworkFetchCount at 0 on the new service. Then the test deletes the cache file and restarts once more, which must give "answer 2" and a count of 1. The last part matters because it shows that the middle result really came from the file and not from some state that the restart forgot to clear.

The counter is a std::atomic<int>, because the handler runs on the server's own thread while the test reads it on the main thread. It is declared before the server, so it outlives the server thread. I considered serving two different addresses instead, but then the test would also rest on the cache ignoring the address, which nothing in the service header promises. One address with numbered answers avoids that question.

I also call Load twice in a row at the start of that test. The header says that Load does nothing while loading, and with a numbering server this is cheap to pin down: after the fetch ends, asked must be 1. In the success test the repeated Load gets a similar check, so NetworkFetchCount must still be 1 and loaded must still be true.

I avoid one tempting check, namely that the defaults are readable between Load and the end of a cached fetch. A fetch answered from the cache needs no worker, so it may well complete inside Load itself. Whether it does depends on how the task starts, and a test should not fix that. FetchEnded returns true immediately when loading is already false, so the test works either way.

For rejected answers, the service header defines the rule: an answer must be a JSON object of plain values. I keep the nested object and add a list as a value, a list at the top level, an object without its closing brace, and an object that mixes a plain key with a nested one. For the mixed body, remoteOnly is "r" and splashSources is an object. The present test would not notice if remoteOnly were merged before the error was found, whereas the new check expects ContainsKey("remoteOnly") to be false.

All of these bodies run in one test, each under its own path on one server. This works because a failed fetch leaves loaded false, so the next Load asks again, and the expected NetworkFetchCount rises by one with each body. SCOPED_TRACE prints the body in question when a check fails. Giving each path a fixed body also means that no string is changed while the server thread may read it. The small Answer helper registers such a body, and the later tests use it too.

Typed reads deserve a fetched example of their own. The server may send numbers, and the table holds text, so 2.5 has to survive the way through text and come back from GetFloat as 2.5, and the integer 3 has to come back as 3. A remote "TRUE" replaces the default under broken and must read as true, since the header accepts any case. The opposite direction is more interesting: a remote "sometimes" replaces a good boolean default, and GetBool then returns its fallback, false for false and true for true. It must not return to the replaced default.

Event tokens come from the same table, but the present event test runs with an empty address, so it only ever uses tokens from the defaults. The new test logs Ad_Reward_Success and Unmapped_Event before any frame has run and again after the fetch. The first round gives "tok-reward" only, because Unmapped_Event has no token yet. The second round gives "tok-new" and "tok-added". The expected list is therefore those three tokens in that order, which covers replacement and addition together.

That second event test needs the same cleanup as the first, where the token and the social service are reset in the test body after several assertions. An ASSERT_TRUE that fails earlier skips those lines and leaves both to the next test. I move the cleanup to TearDown, next to the other resets, where it runs after a failed assertion too. For tests that never start the SDKs it should change nothing, since the token starts out empty in Consts. No existing check is dropped, and only the cleanup's place changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,12 +53,7 @@
     Analytics::Reset();
     Engine::AnalyticsService::Reset();
     Engine::AttributionService::Reset();
-    service_ = std::make_unique<Engine::RemoteConfigService>((dir_ / "remote-cache.json").string());
-    Engine::WebRequestOptions options;
-    options.timeoutSeconds = 3;
-    options.connectTimeoutSeconds = 3;
-    service_->SetRequestOptions(options);
-    RemoteConfig::SetService(service_.get());
+    StartService();
   }
   void TearDown() override {
     // RemoteConfig holds a plain pointer to service_, so it is reset before the service is
@@ -67,6 +63,10 @@
     Engine::AnalyticsService::Reset();
     Engine::AttributionService::Reset();
     Nimbra::Scriptables::ContentAssets::Reset();
+    // The event tests set the global app token and start the social service. Both are cleared here,
+    // so that a failed assertion cannot leave them to the next test.
+    Nimbra::Consts::attributionAppToken.clear();
+    Engine::SocialService::Reset();
     Testing::EngineFixture::TearDown();
     service_.reset();
     Engine::Application::SetDataPath(oldData_);
@@ -89,6 +89,31 @@
     return StepUntil([] { return !RemoteConfig::loading; });
   }
 
+  std::filesystem::path CachePath() const { return dir_ / "remote-cache.json"; }
+  /// Makes a service on the test's cache file and has RemoteConfig use it.
+  void StartService() {
+    service_ = std::make_unique<Engine::RemoteConfigService>(CachePath().string());
+    Engine::WebRequestOptions options;
+    options.timeoutSeconds = 3;
+    options.connectTimeoutSeconds = 3;
+    service_->SetRequestOptions(options);
+    RemoteConfig::SetService(service_.get());
+  }
+  /// Forgets the configuration as a restart of the game would; the cache file stays. Call it only
+  /// when no fetch is running, and set the address again afterwards.
+  void Restart() {
+    RemoteConfig::Reset();
+    // Fetched values are merged into the shared defaults asset, so that has to be read anew too.
+    Nimbra::Scriptables::ContentAssets::Reset();
+    StartService();
+  }
+  /// Makes server answer path with body; call it before server.Start().
+  static void Answer(NetTesting::LoopbackServer& server, const std::string& path, const std::string& body) {
+    server.Http().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
+
   std::filesystem::path dir_;
   std::string oldData_;
   std::unique_ptr<Engine::RemoteConfigService> service_;
@@ -157,22 +182,69 @@
   EXPECT_FALSE(RemoteConfig::GetBool("interstitialSourcesPolling", true));
   RemoteConfig::Load();  // loaded: nothing more happens
   EXPECT_FALSE(RemoteConfig::loading);
-}
-
-// An object where a plain value belongs makes the fetch count as failed, although the server
-// replied and the JSON is well formed. The fetch is awaited before the local server goes out of
+  EXPECT_TRUE(RemoteConfig::loaded);
+  EXPECT_EQ(service_->NetworkFetchCount(), 1);
+}
+
+// The server numbers its answers, so the value read tells which request it came from. Deleting the
+// file at the end shows that the second run was answered by the file and not by leftover state.
+TEST_F(RemoteConfigTest, FreshCacheAnswersAfterARestartUntilItIsDeleted) {
+  std::atomic<int> asked{0};  // counted on the server's thread
+  NetTesting::LoopbackServer server;
+  server.Http().Get("/config", [&asked](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"splashSources": "answer )" + std::to_string(++asked) + R"("})", "application/json");
+  });
+  server.Start();
+  service_->SetAddress(server.Url("/config"));
+  RemoteConfig::Load();
+  RemoteConfig::Load();  // still loading: no second request
+  ASSERT_TRUE(FetchEnded());
+  EXPECT_EQ(RemoteConfig::GetString("splashSources", ""), "answer 1");
+  EXPECT_EQ(asked.load(), 1);
+
+  Restart();
+  service_->SetAddress(server.Url("/config"));
+  RemoteConfig::Load();
+  ASSERT_TRUE(FetchEnded());
+  EXPECT_TRUE(RemoteConfig::loaded);
+  EXPECT_EQ(RemoteConfig::GetString("splashSources", ""), "answer 1");
+  EXPECT_EQ(RemoteConfig::GetString("onlyDefault", ""), "d");
+  EXPECT_EQ(service_->NetworkFetchCount(), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(CachePath()));
+  Restart();
+  service_->SetAddress(server.Url("/config"));
+  RemoteConfig::Load();
+  ASSERT_TRUE(FetchEnded());
+  EXPECT_EQ(RemoteConfig::GetString("splashSources", ""), "answer 2");
+  EXPECT_EQ(service_->NetworkFetchCount(), 1);
+}
+
+// None of these answers is a JSON object of plain values, so each fetch counts as failed although
+// the server replied. The last one also holds a proper key, which must not reach the table: an
+// answer is taken whole or not at all. Each fetch is awaited before the local server goes out of
 // scope.
 TEST_F(RemoteConfigTest, HostileAnswerIsRejectedAndTheDefaultsStay) {
-  NetTesting::LoopbackServer server;
-  server.Http().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"splashSources": {"nested": "object"}})", "application/json");
-  });
-  server.Start();
-  service_->SetAddress(server.Url("/config"));
-  RemoteConfig::Load();
-  ASSERT_TRUE(FetchEnded());
-  EXPECT_FALSE(RemoteConfig::loaded);
-  EXPECT_EQ(RemoteConfig::GetString("splashSources", ""), "Default");
+  const std::vector<std::string> answers = {
+      R"({"splashSources": {"nested": "object"}})",
+      R"({"splashSources": ["list"]})",
+      R"(["splashSources", "Remote"])",
+      R"({"splashSources": "Remote")",  // no closing brace
+      R"({"remoteOnly": "r", "splashSources": {"nested": "object"}})",
+  };
+  NetTesting::LoopbackServer server;
+  for (std::size_t i = 0; i < answers.size(); ++i) Answer(server, "/config" + std::to_string(i), answers[i]);
+  server.Start();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    service_->SetAddress(server.Url("/config" + std::to_string(i)));
+    RemoteConfig::Load();
+    ASSERT_TRUE(FetchEnded());
+    EXPECT_FALSE(RemoteConfig::loaded);
+    EXPECT_EQ(RemoteConfig::GetString("splashSources", ""), "Default");
+    EXPECT_FALSE(RemoteConfig::ContainsKey("remoteOnly"));
+    EXPECT_EQ(service_->NetworkFetchCount(), static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(RemoteConfigTest, MissingDefaultsLeaveAnEmptyTable) {
@@ -183,6 +255,25 @@
   EXPECT_FALSE(RemoteConfig::ContainsKey("splashSources"));
   EXPECT_EQ(RemoteConfig::GetString("splashSources", "none"), "none");
   ASSERT_TRUE(FetchEnded());
+}
+
+// JSON numbers pass through the table as text and must still read as numbers. A remote text that is
+// no boolean hides the good default it replaced, so the read returns its fallback, not "true".
+TEST_F(RemoteConfigTest, FetchedValuesConvertOnTypedReads) {
+  NetTesting::LoopbackServer server;
+  Answer(server, "/config",
+         R"({"NewGamePanelVersion": 2.5, "panelCount": 3, "broken": "TRUE",
+             "interstitialSourcesPolling": "sometimes"})");
+  server.Start();
+  service_->SetAddress(server.Url("/config"));
+  RemoteConfig::Load();
+  ASSERT_TRUE(FetchEnded());
+  ASSERT_TRUE(RemoteConfig::loaded);
+  EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("NewGamePanelVersion", 0), 2.5f);
+  EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("panelCount", 0), 3.0f);
+  EXPECT_TRUE(RemoteConfig::GetBool("broken", false));
+  EXPECT_FALSE(RemoteConfig::GetBool("interstitialSourcesPolling", false));
+  EXPECT_TRUE(RemoteConfig::GetBool("interstitialSourcesPolling", true));
 }
 
 // An event name doubles as a configuration key whose value is its attribution token, so Load must
@@ -208,11 +299,28 @@
   // One name proves that the two early events were dropped and not queued: the single entry comes
   // from the call made after initialization.
   EXPECT_EQ(names, (std::vector<std::string>{"Unmapped_Event"}));
-  // The token is global and TearDown does not restore it or reset the social service, so this test
-  // does both itself.
-  Nimbra::Consts::attributionAppToken.clear();
-  Engine::SocialService::Reset();
-  ASSERT_TRUE(FetchEnded());
+  ASSERT_TRUE(FetchEnded());
+}
+
+// The same two events are logged before and after the fetch. Only the first has a token in the
+// defaults; the answer replaces that token and gives the second event one.
+TEST_F(RemoteConfigTest, FetchedTokensApplyToLaterEvents) {
+  Nimbra::Consts::attributionAppToken = "app-token";
+  NetTesting::LoopbackServer server;
+  Answer(server, "/config", R"({"Ad_Reward_Success": "tok-new", "Unmapped_Event": "tok-added"})");
+  server.Start();
+  service_->SetAddress(server.Url("/config"));
+  RemoteConfig::Load();
+  std::vector<std::string> tracked;
+  Analytics::Initialize();
+  Engine::AttributionService::OnEventTracked().AddListener([&](const std::string& token) { tracked.push_back(token); });
+  Analytics::LogEvent("Ad_Reward_Success");
+  Analytics::LogEvent("Unmapped_Event");
+  ASSERT_TRUE(FetchEnded());
+  ASSERT_TRUE(StepUntil([] { return !Analytics::analyticsInitializing; }));
+  Analytics::LogEvent("Ad_Reward_Success");
+  Analytics::LogEvent("Unmapped_Event");
+  EXPECT_EQ(tracked, (std::vector<std::string>{"tok-reward", "tok-new", "tok-added"}));
 }
 
 }  // namespace
